The server accepts cert_file only when the server certificate comes first. If an intermediate or root stands ahead of it, loading fails with a message that the key does not match, although the matching certificate is in the same file. If the server certificate is first but the authorities behind it are shuffled, the chain goes out shuffled, which strict TLS 1.2 clients may reject. Please accept the certificates of cert_file in any order and send the server certificate first, followed by its issuers in sequence as far as the file contains them. Certificates that do not connect should still be sent, after the others.

UseCertificateAndKey treats the position of a certificate in cert_file as its meaning. It passes chain->front() to SSL_CTX_use_certificate, hands the rest to SSL_CTX_add0_chain_cert in file order, and only then calls UseKey. The comment above it says so directly: cert_file must start with the server certificate. Nothing in the function tests whether the first certificate is the right one until the key arrives, and by then the choice has been made.

That produces two different problems. When an authority comes first, the key is compared with the authority's certificate, and the outcome is KeyMismatch. The message is misleading, because the file does hold a certificate that fits the key. When the server certificate is first but the authorities are out of sequence, the load succeeds and the context sends them as written. TLS 1.2 expects each certificate to certify the one before it, so a strict client can fail on a server that reports no trouble.

The information needed to repair both cases is already in the files. The private key identifies the server certificate, because only a certificate with the same public key can belong to it. The issuer links between certificates give the sequence of the rest. So I want the key to be read before anything is installed, and the list to be arranged before the context sees it.

One alternative is to leave the order alone and just word the error better. That would help with the first problem but not with the shuffled authorities, which raise no error at all. Another is to try SSL_CTX_use_certificate with each certificate until the key is accepted. I don't like that, because OpenSSL keeps a slot per key type, as the present comment notes, and failed attempts could leave an unwanted certificate in another slot. Choosing on a plain list first means the context receives one certificate and one key.

UseKey therefore becomes ReadKey, which returns the parsed key and no longer touches the context. Its reading and its error for a missing or encrypted key stay the same. PutServerCertificateFirst then looks for the first certificate that X509_check_private_key accepts and rotates it to the front. Using std::rotate keeps the passed-over certificates in their relative order, and when the match is already first it moves nothing.

OrderChain handles the rest. Starting behind the server certificate, it looks among the certificates not yet placed for the issuer of the last placed one and rotates it into position. It stops when no issuer is found. Each step fixes one position and searches only from there on, so the loop ends even for a self-signed certificate or for two authorities that certify each other.

For the issuer test, X509_check_issued compares names and key identifiers but does not verify the signature. Two authorities can share a name, for instance after a CA replaces its key, and older certificates may lack key identifiers. So Issued also verifies the subject's signature with the candidate's public key. This costs a few signature checks each time a context is built, and none per connection.

Take a file that holds an intermediate and then the server certificate, with a key_file that belongs to the second. At present the intermediate is installed as the server's own, and the result is the error that key_file does not match the certificate of cert_file. With the new code the search rejects the intermediate, accepts the second certificate and rotates it forward. OrderChain then finds the intermediate as its issuer, so the context sends the server certificate followed by the intermediate.

Now take a file with the server certificate, the root and the intermediate, in that order. Today it loads, and the chain is sent as root, then intermediate. Under the new lines the root did not issue the server certificate but the intermediate did, so the intermediate rotates ahead of it. The next step finds the root as the intermediate's issuer. A file that already runs server certificate, intermediate, root goes through the same steps without any movement.

Some files contain certificates that do not connect, because a link is missing or an unrelated authority was appended. I keep them, since dropping them would silently shorten what clients receive today. They follow the connected part in their remaining file order. A file with two alternative issuers for one certificate can therefore come out in a new sequence: the first issuer in the file continues the chain, and the other moves behind whatever connects to it.

The error queue needs care, because a rejected candidate in X509_check_private_key leaves an entry behind, and now that happens on a path that succeeds. The queue is shared, and a leftover entry could later be mistaken for a failure, for example when the client CA file is read. PutServerCertificateFirst therefore clears it after the search whatever the outcome, and OrderChain does so after its loop. KeyMismatch no longer has to, since it is only reached after that first clearing.

SSL_CTX_check_private_key at the end becomes redundant. It exists to catch an RSA key beside an ECDSA certificate, which the separate slots would let through, and X509_check_private_key rejects that pair during the search. If SSL_CTX_use_PrivateKey still fails after a match, the cause is not a mismatch, so I report OpenSSL's reason under key_file instead of claiming one.

Two small differences in errors follow from reading the key earlier. If OpenSSL refuses the server certificate and the key file is also unreadable, the key file is now reported first. A certificate whose public key OpenSSL cannot decode counts as not matching, so it ends in the mismatch message rather than a cert_file reason. An unreadable or damaged cert_file is still reported before the key is looked at, and the text of the mismatch message does not change. BuildTlsContext also serves rotation through TlsContexts, so a rotated file gets the same treatment.

Tests should pin down the order, not just that loading succeeds. I would build contexts from the two example files and read back the installed certificate and its chain. A third case should give two authorities the same name and different keys, without key identifiers, and check that the one that signed is chosen. A file with an unrelated certificate should still send it last, and a key that fits none of the certificates should still give the mismatch message. Loading a reordered cert_file together with a valid client_ca_file would guard the clearing of the error queue.

@@ -5,6 +5,10 @@
  * context that loaded and the stamps of the files last tried; Create fills both, and Current
  * compares the stamps again later. The helpers share OpenSSL's per-thread error queue, so an entry
  * left behind by one could be taken for a failure of the next.
+ *
+ * cert_file may hold its certificates in any order. The private key tells which one is the
+ * server's own, and the others are sorted behind it, each followed by its issuer as far as the
+ * file contains them.
  */
 #include "server/tls_contexts.h"
 
@@ -12,8 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +46,7 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using Certificates = std::vector<X509Ptr>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Each cipher is listed for ECDSA and for RSA, so either kind of server certificate finds a match.
@@ -90,12 +98,12 @@
 
 // Reads the PEM certificates of a file in file order and never returns an empty list, so callers
 // may use front() unchecked. `key` is the setting's name, for the error text.
-Result<std::vector<X509Ptr>> ReadCertificates(std::string_view key, const std::string& path) {
+Result<Certificates> ReadCertificates(std::string_view key, const std::string& path) {
   Result<std::string> text = yaml::ReadFile(path);
   if (!text) return Error::Wrap(key, text.error());
   FileText file(std::move(*text));
   BioPtr bio = file.Bio();
-  std::vector<X509Ptr> certificates;
+  Certificates certificates;
   // Null means either the end of the file or a bad block. With two certificates, the third call
   // returns null and the error queue tells which it was.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
@@ -114,15 +122,53 @@
   return certificates;
 }
 
+// Moves the certificate that belongs to `key` to the front; the ones it passes keep their order.
+// False when no certificate of the list fits the key. If several do, the first of them is taken.
+bool PutServerCertificateFirst(Certificates& certificates, EVP_PKEY* key) {
+  const auto own =
+      std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+      });
+  // Each certificate that does not fit leaves an entry in the queue, even when a later one fits.
+  ERR_clear_error();
+  if (own == certificates.end()) return false;
+  std::rotate(certificates.begin(), own, own + 1);
+  return true;
+}
+
+// Whether `issuer` signed `subject`. X509_check_issued compares names and key identifiers only;
+// the signature tells apart two authorities that share a name.
+bool Issued(const X509Ptr& issuer, const X509Ptr& subject) {
+  if (X509_check_issued(issuer.get(), subject.get()) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer.get());
+  return issuer_key != nullptr && X509_verify(subject.get(), issuer_key) == 1;
+}
+
+// Sorts what stands behind the first certificate so that each one is followed by its issuer, the
+// order TLS 1.2 asks for. Where the file has no issuer for the last one placed, the sorting ends
+// and the remaining certificates stay behind it as they are. The list must not be empty.
+void OrderChain(Certificates& certificates) {
+  for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+    // Already placed, so the rotation below does not move it.
+    const X509Ptr& subject = *std::prev(next);
+    const auto issuer =
+        std::find_if(next, certificates.end(),
+                     [&subject](const X509Ptr& cert) { return Issued(cert, subject); });
+    if (issuer == certificates.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // A signature that does not verify is an answer here, not a failure.
+  ERR_clear_error();
+}
+
 Error KeyMismatch(const config::web::TlsServerConfig& tls) {
-  // This message does not quote OpenSSL, so the queue is emptied here instead of by OpenSslReason.
-  ERR_clear_error();
   return Error(fmt::format("key_file \"{}\" does not match the certificate of cert_file \"{}\"",
                            tls.KeyFile, tls.CertFile));
 }
 
-Status UseKey(SSL_CTX* context, const config::web::TlsServerConfig& tls) {
-  const std::string& path = tls.KeyFile;
+// Reads the private key without touching a context: the key has to be known before the server
+// certificate can be picked.
+Result<KeyPtr> ReadKey(const std::string& path) {
   Result<std::string> text = yaml::ReadFile(path);
   if (!text) return Error::Wrap("key_file", text.error());
   FileText file(std::move(*text));
@@ -134,32 +180,43 @@
     return FileError("key_file", path,
                      "no unencrypted PEM private key in the file (" + OpenSslReason() + ")");
   }
-  // Refused when it does not fit the certificate already in place.
-  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) return KeyMismatch(tls);
-  return std::nullopt;
-}
-
-// Installs the first certificate as the server's own and the rest as its chain, so cert_file must
-// start with the server certificate. The certificate goes in before the key because UseKey relies
-// on it for the comparison.
-Status UseCertificateAndKey(SSL_CTX* context, const config::web::TlsServerConfig& tls) {
-  auto chain = ReadCertificates("cert_file", tls.CertFile);
-  if (!chain) return chain.error();
-  if (SSL_CTX_use_certificate(context, chain->front().get()) != 1) {
-    return FileError("cert_file", tls.CertFile, OpenSslReason());
-  }
-  for (std::size_t i = 1; i < chain->size(); ++i) {
+  return key;
+}
+
+// Installs the first certificate as the server's own and the rest as its chain, in list order.
+// The chain certificates pass to the context, which leaves null pointers in the list.
+Status InstallCertificates(SSL_CTX* context, Certificates& certificates,
+                           const std::string& path) {
+  if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1) {
+    return FileError("cert_file", path, OpenSslReason());
+  }
+  for (auto cert = certificates.begin() + 1; cert != certificates.end(); ++cert) {
     // add0 takes over the caller's reference, but only on success. Releasing the pointer before
     // the call would leak the certificate on failure.
-    if (SSL_CTX_add0_chain_cert(context, (*chain)[i].get()) != 1) {
-      return FileError("cert_file", tls.CertFile, OpenSslReason());
+    if (SSL_CTX_add0_chain_cert(context, cert->get()) != 1) {
+      return FileError("cert_file", path, OpenSslReason());
     }
-    (void)(*chain)[i].release();  // owned by the context now
-  }
-  if (Status err = UseKey(context, tls)) return err;
-  // OpenSSL keeps a slot per key type, so an RSA key beside an ECDSA certificate is accepted by
-  // UseKey; this check catches it.
-  if (SSL_CTX_check_private_key(context) != 1) return KeyMismatch(tls);
+    (void)cert->release();  // owned by the context now
+  }
+  return std::nullopt;
+}
+
+// Picks the server certificate by the key and sorts the others behind it before anything reaches
+// the context, so the order of the certificates in cert_file does not matter.
+Status UseCertificateAndKey(SSL_CTX* context, const config::web::TlsServerConfig& tls) {
+  auto certificates = ReadCertificates("cert_file", tls.CertFile);
+  if (!certificates) return certificates.error();
+  auto key = ReadKey(tls.KeyFile);
+  if (!key) return key.error();
+  // This also refuses a key of another type than the certificates, which OpenSSL would accept
+  // into a slot of its own.
+  if (!PutServerCertificateFirst(*certificates, key->get())) return KeyMismatch(tls);
+  OrderChain(*certificates);
+  if (Status err = InstallCertificates(context, *certificates, tls.CertFile)) return err;
+  // The key is known to fit, so a failure here has another cause, which OpenSSL names.
+  if (SSL_CTX_use_PrivateKey(context, key->get()) != 1) {
+    return FileError("key_file", tls.KeyFile, OpenSslReason());
+  }
   return std::nullopt;
 }
 
